The string pool tests leave several ordinary outcomes unchecked. No test covers declining to replace the edited string on a load, a deletion that is refused or that succeeds, or pooling a string after another editor changed pool.dat. The overwrite test looks at the pool in memory but not at the file. The wait for another program's lock is never ended with Escape, and the save at program end is tested only with Cancel. Please cover these outcomes, including what pool.dat holds afterwards, because losing pooled strings unnoticed is the worst failure here. Keep the existing checks.

The tests around the pool window concentrate on refusals and failures. They check a load whose variables the template lacks, a deletion that cannot work and a save that is cancelled. The ordinary outcomes beside them are thin, and those are the ones in which a user's strings either survive or get lost. I want each question to be tested with the answers that matter, and I want the result read back from pool.dat where the file is what counts.

The overwrite test shows the gap on a small scale. After No it checks only the question shown and that the window is still visible, and after Yes it checks only that the pooled text in memory is no longer "E". A program that replaced the string before looking at the answer would pass, because the final state is the same. I therefore check inside the script, right after the No, that "Existing" still has the text "E". After the command I read the file and compare its "Existing" with the pool's string, and I check that "Other type" still holds "T" and "Elsewhere" still holds "X%d".

Loading over an edited string raises the question 1150, but no test answers it with No. The new test runs the same load twice on "Existing". With No, the only message is 1150 and the editor text equals what it was before. With Yes, the editor text becomes "E". I queue the answer after the click on the action button, as the neighbouring load tests do, because the question probably comes once the window has closed.

The deletion test covers only a string that has already gone from the pool when the button is clicked, so a deletion that works is never exercised. The new test pools a second string, "Kept", of the same block type and template, so that the list is not empty afterwards. I prefer that because I do not want the test to rest on what the window does with an empty list, which is a separate question.

With those two strings, the list starts as "Existing" and "Kept". No leaves both entries and the pooled string in place, with 16 as the only message. Yes leaves "Kept" alone in the list and makes PoolString("Existing") null, again with 16 as the only message. I select the entry again before the second attempt, so the test does not depend on the selection surviving a refusal.

It would be tempting to read pool.dat straight after the deletion, but I do not know whether the window writes at once or leaves the write to the program's end. The contract I can rely on is that a changed pool goes into the file when the main window closes. So the test calls Stop() first and then expects the file to lack "Existing" and to hold "Kept" with "K". That is true under either timing, and it is the promise a user depends on.

Pooling a string while another editor has changed the file is the case where a naive save loses data. CFormatStringPool documents that Save applies only this editor's changes to the file as it is now. The present test with a second editor only opens the window for loading and looks at the list. Nothing here pools a string through the window after such a change and then reads the file.

For the new case the file starts with "Elsewhere", "Existing" and "Other type". The other editor adds "From the other editor" and removes "Existing", and then this editor pools "Pooled here". The right result is four names: "Elsewhere", "From the other editor", "Other type" and "Pooled here". A save that wrote the whole pool from memory as it was before would bring "Existing" back and drop the other editor's string. I compare the complete map, because checking single names would miss a string that should not be there.

The wait for the lock has two endings in WaitEnd, Cancel and LockReleased. SaveStringPool promises that Cancel or Escape ends the wait, so Escape deserves a row of its own. It cannot simply be added to the values. The present lambda sends everything that is not Cancel to holder.release(), so an Escape row would let the lock go and prove nothing about the key. The name generator also calls everything that is not Cancel "LockReleased", which would give two rows the same name.

I therefore put the three endings into one switch on the fixture and let GivenUp() tell the rows that abandon the save from the row that completes it. For Escape I send a real key click to the progress dialog instead of calling its cancel slot, because the key's route to the dialog is the thing under test. The checks after a given-up save apply unchanged to Escape: message 32, the pool still changed, the file without "Waited for", and a later save that writes it.

The save at the program's end has a similar gap. Its watch is constructed with ClickCancel alone, so the test only ever sees the given-up path, where the file stays empty. A program that showed the window and then ended without writing, even after the lock was freed, would pass. Making this test a parameterised one on the same fixture gives it all three endings without a second copy of the setup.

In the LockReleased row I expect no message at all and a file with exactly the three strings from SetUp: "Elsewhere" with "X%d", "Existing" with "E" and "Other type" with "T". In the Cancel and Escape rows the expectations remain as they are now: a single message 32 that names pool.dat, and an empty file once the holder is gone. The bound kEndsWithinMs applies to every row, so an Escape that did nothing would show up as a wait that went on.

Typing a name, selecting an entry and changing the file as another editor are now needed by several tests, so each gets one helper. The second-editor helper contains fatal assertions, and a fatal failure inside a helper returns only from the helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so a broken setup still stops the test as it does today. The selection helper also requires exactly one matching entry, where the present code calls front() on the result and relies on an earlier check that the entry is listed.

I considered a separate suite for Escape and for the program's end, but it would repeat the lock holder, the watch and the message checks for the sake of one different action. I also leave out a deletion made while the lock is held, because its outcome depends on when the window writes, and that still has to be checked. The comment at the top of the file and those above the two waiting tests describe the old coverage, so they have to mention the new questions and the Escape key.

@@ -1,11 +1,13 @@
 // The messages of the string pool window and of the pool commands, driven through the
 // window's own controls: overwriting a pooled name (3), loading a string of another block
-// type (19), a deletion that fails (4), saving an empty string (1110) and loading a string
-// whose variables the current template lacks (1149); the window showing the pool as
-// another editor left it, and opening at once, saying the pool could not be read (1251),
-// while another program holds the pool's lock; saving the pool, by its command and at the
-// end, while another program holds the lock: a wait with a Cancel (32 of the window texts
-// when cancelled: the pool, named, was not saved).
+// type (19), loading over the edited string (1150), a deletion (16) and one that fails (4),
+// saving an empty string (1110) and loading a string whose variables the current template
+// lacks (1149); the window showing the pool as another editor left it, a string pooled
+// beside what that editor wrote, and the window opening at once, saying the pool could not
+// be read (1251), while another program holds the pool's lock; saving the pool, by its
+// command and at the end, while another program holds the lock: a wait that Cancel, Escape
+// or the lock let go ends (32 of the window texts when given up: the pool, named, was not
+// saved).
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -42,6 +45,8 @@
 
 namespace prompt = platform::prompt;
 using D = CStringPoolDlg;
+// What a pool file holds: name -> text.
+using Content = std::map<std::string, std::string>;
 
 constexpr int kMeasurements = 10;
 constexpr int kOutputRecord = 11010001;
@@ -59,6 +64,23 @@
   if (auto* list = qobject_cast<QListWidget*>(dialog.GetDlgItem(D::IDC_STRINGS)))
     for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
   return texts;
+}
+
+// Types the name under which the edited string is to be pooled.
+void TypeName(platform::ui::Dialog& dialog, const QString& text) {
+  auto* name = qobject_cast<QLineEdit*>(dialog.GetDlgItem(D::IDC_NAME));
+  ASSERT_NE(name, nullptr);
+  name->setText(text);
+  emit name->textEdited(name->text());
+}
+
+// Selects the pooled string of that name in the window's list.
+void SelectEntry(platform::ui::Dialog& dialog, const QString& text) {
+  auto* list = qobject_cast<QListWidget*>(dialog.GetDlgItem(D::IDC_STRINGS));
+  ASSERT_NE(list, nullptr);
+  const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+  ASSERT_EQ(found.size(), 1) << text.toStdString();
+  list->setCurrentItem(found.front());
 }
 
 // Picks an entry of a combo box as the user does.
@@ -99,6 +121,17 @@
     return app_->m_pStringPool->Get(name, string) == 1 ? string : nullptr;
   }
 
+  // Another editor pools a string (text "O") and, when removed names one, deletes that.
+  void AnotherEditorPools(const char* name, const char* removed = nullptr) {
+    format::CFormatStringPool other(app_->m_pStringPool->GetFilePath());
+    ASSERT_EQ(other.Load(), 1);
+    other.Add(Pooled(name, kMeasurements, "OstraD_Basic", "O"));
+    if (removed) {
+      ASSERT_EQ(other.Remove(removed), 1);
+    }
+    ASSERT_EQ(other.Save(), 1);
+  }
+
   CDraloDoc* document_ = nullptr;
 };
 
@@ -107,21 +140,25 @@
   ASSERT_FALSE(edited.isEmpty());
   WithModal<D>(
       [&](D& dialog) {
-        auto* name = qobject_cast<QLineEdit*>(dialog.GetDlgItem(D::IDC_NAME));
-        name->setText(QStringLiteral("Existing"));
-        emit name->textEdited(name->text());
+        TypeName(dialog, QStringLiteral("Existing"));
         prompt_.clear();
         prompt_.queue(prompt::Answer::No);
         Click(dialog, D::IDC_ACTION);
         EXPECT_EQ(prompt_.shownIds(), std::vector<unsigned>{3});
         EXPECT_EQ(prompt_.shown().front().text, "此格式串的名称已存在，您要覆盖吗？");
         EXPECT_TRUE(dialog.isVisible()) << "No keeps the window open";
+        ASSERT_NE(PoolString("Existing"), nullptr);
+        EXPECT_EQ(PoolString("Existing")->Text(), "E") << "No keeps the pooled string";
         prompt_.queue(prompt::Answer::Yes);
         Click(dialog, D::IDC_ACTION);
       },
       [&] { ASSERT_TRUE(Frame().ExecuteCommand(ID_POOL_SAVE)); });
   ASSERT_NE(PoolString("Existing"), nullptr);
   EXPECT_NE(PoolString("Existing")->Text(), "E") << "Yes overwrote it";
+  Content file = format::test::PoolFileContent(app_->m_pStringPool->GetFilePath());
+  EXPECT_EQ(file["Existing"], PoolString("Existing")->Text()) << "the file holds the new string";
+  EXPECT_EQ(file["Other type"], "T");
+  EXPECT_EQ(file["Elsewhere"], "X%d");
 }
 
 TEST_F(PoolMessagesTest, AnEmptyStringIsNotPooled) {
@@ -166,6 +203,27 @@
   EXPECT_EQ(EditorText(), QStringLiteral("T"));
 }
 
+// The edited string is replaced only after a question: No keeps it, Yes loads the pooled one.
+TEST_F(PoolMessagesTest, LoadingOverTheEditedStringAsksBeforeReplacing) {
+  const QString before = EditorText();
+  ASSERT_FALSE(before.isEmpty());
+  const auto load = [&](prompt::Answer replace) {
+    prompt_.clear();
+    WithModal<D>(
+        [&](D& dialog) {
+          SelectEntry(dialog, QStringLiteral("Existing"));
+          Click(dialog, D::IDC_ACTION);
+          prompt_.queue(replace);
+        },
+        [&] { ASSERT_TRUE(Frame().ExecuteCommand(ID_POOL_LOAD)); });
+  };
+  load(prompt::Answer::No);
+  EXPECT_EQ(prompt_.shownIds(), std::vector<unsigned>{1150});
+  EXPECT_EQ(EditorText(), before) << "No keeps the edited string";
+  load(prompt::Answer::Yes);
+  EXPECT_EQ(EditorText(), QStringLiteral("E"));
+}
+
 TEST_F(PoolMessagesTest, AStringWhoseVariablesTheTemplateLacksIsNotLoaded) {
   const QString before = EditorText();
   prompt_.clear();
@@ -190,8 +248,7 @@
   WithModal<D>(
       [&](D& dialog) {
         ASSERT_TRUE(Entries(dialog).contains(QStringLiteral("Existing")));
-        auto* list = qobject_cast<QListWidget*>(dialog.GetDlgItem(D::IDC_STRINGS));
-        list->setCurrentItem(list->findItems(QStringLiteral("Existing"), Qt::MatchExactly).front());
+        SelectEntry(dialog, QStringLiteral("Existing"));
         // The string went from the pool while the window showed it.
         ASSERT_EQ(app_->m_pStringPool->Remove("Existing"), 1);
         prompt_.queue(prompt::Answer::Yes);  // really remove
@@ -205,21 +262,73 @@
       [&] { ASSERT_TRUE(Frame().ExecuteCommand(ID_POOL_LOAD)); });
 }
 
+// No to the question keeps the string in the list and in the pool; Yes takes it out of both
+// and, once the program has ended, out of the file.
+TEST_F(PoolMessagesTest, ADeletionAsksFirstAndReachesTheFile) {
+  app_->m_pStringPool->Add(Pooled("Kept", kMeasurements, "OstraD_Basic", "K"));
+  ASSERT_EQ(app_->m_pStringPool->Save(), 1);
+  const std::string path = app_->m_pStringPool->GetFilePath();
+  ASSERT_EQ(format::test::PoolFileContent(path).count("Existing"), 1u);
+  WithModal<D>(
+      [&](D& dialog) {
+        const QStringList both{QStringLiteral("Existing"), QStringLiteral("Kept")};
+        ASSERT_EQ(Entries(dialog), both);
+        SelectEntry(dialog, QStringLiteral("Existing"));
+        prompt_.clear();
+        prompt_.queue(prompt::Answer::No);
+        Click(dialog, D::IDC_DELETE);
+        EXPECT_EQ(prompt_.shownIds(), std::vector<unsigned>{16});
+        EXPECT_EQ(Entries(dialog), both);
+        EXPECT_NE(PoolString("Existing"), nullptr) << "No deleted it";
+
+        SelectEntry(dialog, QStringLiteral("Existing"));
+        prompt_.clear();
+        prompt_.queue(prompt::Answer::Yes);
+        Click(dialog, D::IDC_DELETE);
+        EXPECT_EQ(prompt_.shownIds(), std::vector<unsigned>{16});
+        EXPECT_EQ(Entries(dialog), QStringList{QStringLiteral("Kept")});
+        EXPECT_EQ(PoolString("Existing"), nullptr);
+        Click(dialog, D::IDC_CLOSE);
+      },
+      [&] { ASSERT_TRUE(Frame().ExecuteCommand(ID_POOL_LOAD)); });
+  Stop();
+  Content file = format::test::PoolFileContent(path);
+  EXPECT_EQ(file.count("Existing"), 0u);
+  EXPECT_EQ(file["Kept"], "K");
+}
+
 TEST_F(PoolMessagesTest, ThePoolWindowShowsWhatAnotherEditorWrote) {
   ASSERT_EQ(app_->m_pStringPool->Save(), 1);
-  {
-    format::CFormatStringPool other(app_->m_pStringPool->GetFilePath());
-    ASSERT_EQ(other.Load(), 1);
-    other.Add(Pooled("From the other editor", kMeasurements, "OstraD_Basic", "O"));
-    ASSERT_EQ(other.Remove("Existing"), 1);
-    ASSERT_EQ(other.Save(), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(AnotherEditorPools("From the other editor", "Existing"));
   WithModal<D>(
       [&](D& dialog) {
         EXPECT_EQ(Entries(dialog), QStringList{QStringLiteral("From the other editor")});
         Click(dialog, D::IDC_CLOSE);
       },
       [&] { ASSERT_TRUE(Frame().ExecuteCommand(ID_POOL_LOAD)); });
+}
+
+// A string pooled after another editor changed the file goes in beside that editor's
+// changes: its new string stays and the one it deleted does not come back.
+TEST_F(PoolMessagesTest, PoolingAStringKeepsWhatAnotherEditorWrote) {
+  ASSERT_EQ(app_->m_pStringPool->Save(), 1);
+  ASSERT_NO_FATAL_FAILURE(AnotherEditorPools("From the other editor", "Existing"));
+  prompt_.clear();
+  WithModal<D>(
+      [&](D& dialog) {
+        TypeName(dialog, QStringLiteral("Pooled here"));
+        Click(dialog, D::IDC_ACTION);
+      },
+      [&] { ASSERT_TRUE(Frame().ExecuteCommand(ID_POOL_SAVE)); });
+  EXPECT_TRUE(prompt_.shownIds().empty());
+  ASSERT_NE(PoolString("Pooled here"), nullptr);
+  const Content expected{{"Elsewhere", "X%d"},
+                         {"From the other editor", "O"},
+                         {"Other type", "T"},
+                         {"Pooled here", PoolString("Pooled here")->Text()}};
+  EXPECT_EQ(format::test::PoolFileContent(app_->m_pStringPool->GetFilePath()), expected);
+  EXPECT_NE(PoolString("From the other editor"), nullptr) << "the pool holds the file's strings";
+  EXPECT_EQ(PoolString("Existing"), nullptr);
 }
 
 // Another program holds the pool's lock (an editor stopped half-way through a save) after
@@ -229,12 +338,7 @@
 TEST_F(PoolMessagesTest, WithThePoolLockedElsewhereTheWindowOpensAtOnceAndSaysSo) {
   ASSERT_EQ(app_->m_pStringPool->Save(), 1);
   const std::string path = app_->m_pStringPool->GetFilePath();
-  {
-    format::CFormatStringPool other(path);
-    ASSERT_EQ(other.Load(), 1);
-    other.Add(Pooled("From the other editor", kMeasurements, "OstraD_Basic", "O"));
-    ASSERT_EQ(other.Save(), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(AnotherEditorPools("From the other editor"));
   format::test::PoolLockHolder holder(path);
   ASSERT_TRUE(holder.holds());
 
@@ -319,31 +423,46 @@
   QTest::mouseClick(cancel, Qt::LeftButton);
 }
 
-enum class WaitEnd { Cancel, LockReleased };
-
-class PoolSaveWaitTest : public PoolMessagesTest, public ::testing::WithParamInterface<WaitEnd> {};
+enum class WaitEnd { Cancel, Escape, LockReleased };
+
+std::string WaitEndName(const ::testing::TestParamInfo<WaitEnd>& info) {
+  switch (info.param) {
+    case WaitEnd::Cancel: return "Cancel";
+    case WaitEnd::Escape: return "Escape";
+    case WaitEnd::LockReleased: return "LockReleased";
+  }
+  return "Unknown";
+}
+
+class PoolSaveWaitTest : public PoolMessagesTest, public ::testing::WithParamInterface<WaitEnd> {
+ protected:
+  // Ends the wait as the row says.
+  void EndWait(QProgressDialog& waiting, format::test::PoolLockHolder& holder) const {
+    switch (GetParam()) {
+      case WaitEnd::Cancel: ClickCancel(waiting); break;
+      case WaitEnd::Escape: QTest::keyClick(&waiting, Qt::Key_Escape); break;
+      case WaitEnd::LockReleased: holder.release(); break;
+    }
+  }
+  // Whether the user ended the wait, so that the pool was not saved.
+  bool GivenUp() const { return GetParam() != WaitEnd::LockReleased; }
+};
 
 // Another program holds the pool's lock when a string is pooled: the save waits with the
 // window's thread serving its events and, after a moment, a small window saying what it
-// waits for. Its Cancel ends the wait at once: the pool could not be saved, the message
-// names pool.dat, the pool keeps the string and a later save writes it. A lock let go
-// while the window shows ends the wait too, the string saved without a click.
+// waits for. Its Cancel, or Escape, ends the wait at once: the pool could not be saved, the
+// message names pool.dat, the pool keeps the string and a later save writes it. A lock let
+// go while the window shows ends the wait too, the string saved without a click.
 TEST_P(PoolSaveWaitTest, TheSaveWaitsForAnotherProgramsLockWithACancel) {
   ASSERT_EQ(app_->m_pStringPool->Save(), 1);
   const std::string path = app_->m_pStringPool->GetFilePath();
   format::test::PoolLockHolder holder(path);
   ASSERT_TRUE(holder.holds());
-  const WaitEnd end = GetParam();
-  WaitingWindowWatch watch([&](QProgressDialog& waiting) {
-    if (end == WaitEnd::Cancel) ClickCancel(waiting);
-    else holder.release();
-  });
-  prompt_.clear();
-  WithModal<D>(
-      [&](D& dialog) {
-        auto* name = qobject_cast<QLineEdit*>(dialog.GetDlgItem(D::IDC_NAME));
-        name->setText(QStringLiteral("Waited for"));
-        emit name->textEdited(name->text());
+  WaitingWindowWatch watch([&](QProgressDialog& waiting) { EndWait(waiting, holder); });
+  prompt_.clear();
+  WithModal<D>(
+      [&](D& dialog) {
+        TypeName(dialog, QStringLiteral("Waited for"));
         Click(dialog, D::IDC_ACTION);
       },
       [&] { ASSERT_TRUE(Frame().ExecuteCommand(ID_POOL_SAVE)); });
@@ -353,7 +472,7 @@
   EXPECT_EQ(watch.title, QStringLiteral("Dralo"));
   ASSERT_NE(PoolString("Waited for"), nullptr);
 
-  if (end == WaitEnd::Cancel) {
+  if (GivenUp()) {
     ASSERT_EQ(prompt_.shownIds(), std::vector<unsigned>{32});
     const std::string text = prompt_.shown().front().text;
     EXPECT_EQ(text.rfind("不能保存字串池 ", 0), 0u) << text;
@@ -370,28 +489,35 @@
   EXPECT_EQ(format::test::PoolFileContent(path).count("Waited for"), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(HowTheWaitEnds, PoolSaveWaitTest, ::testing::Values(WaitEnd::Cancel, WaitEnd::LockReleased),
-                         [](const auto& info) { return info.param == WaitEnd::Cancel ? "Cancel" : "LockReleased"; });
-
 // The program ends with pooled strings not saved while another program holds the lock: the
-// save at the end waits with the same window, its Cancel ends the program at once, saying
-// that the pool could not be saved, and the file stays as it was.
-TEST_F(PoolMessagesTest, AtTheEndTheSaveWaitsForAnotherProgramsLockWithACancel) {
+// save at the end waits with the same window. Its Cancel, or Escape, ends the program at
+// once, saying that the pool could not be saved, and the file stays as it was. A lock let
+// go while the window shows has the strings written, and nothing is said.
+TEST_P(PoolSaveWaitTest, AtTheEndTheSaveWaitsForAnotherProgramsLockWithACancel) {
   const std::string path = app_->m_pStringPool->GetFilePath();
   ASSERT_TRUE(app_->m_pStringPool->IsChanged());
   format::test::PoolLockHolder holder(path);
   ASSERT_TRUE(holder.holds());
-  WaitingWindowWatch watch(ClickCancel);
+  WaitingWindowWatch watch([&](QProgressDialog& waiting) { EndWait(waiting, holder); });
   prompt_.clear();
   Stop();
   ASSERT_TRUE(watch.ended) << "no waiting window showed";
   EXPECT_LT(watch.sinceEnded.elapsed(), kEndsWithinMs) << "the wait went on";
   EXPECT_EQ(watch.label, QString::fromUtf8("正在等待其他程序释放字串池…"));
-  ASSERT_EQ(prompt_.shownIds(), std::vector<unsigned>{32}) << "said once, not again as the pool goes";
-  EXPECT_NE(prompt_.shown().front().text.find("pool.dat"), std::string::npos) << prompt_.shown().front().text;
-  holder.release();
-  EXPECT_TRUE(format::test::PoolFileContent(path).empty());
-}
+  if (GivenUp()) {
+    ASSERT_EQ(prompt_.shownIds(), std::vector<unsigned>{32}) << "said once, not again as the pool goes";
+    EXPECT_NE(prompt_.shown().front().text.find("pool.dat"), std::string::npos) << prompt_.shown().front().text;
+    holder.release();
+    EXPECT_TRUE(format::test::PoolFileContent(path).empty());
+  } else {
+    EXPECT_TRUE(prompt_.shownIds().empty());
+    const Content expected{{"Elsewhere", "X%d"}, {"Existing", "E"}, {"Other type", "T"}};
+    EXPECT_EQ(format::test::PoolFileContent(path), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HowTheWaitEnds, PoolSaveWaitTest,
+                         ::testing::Values(WaitEnd::Cancel, WaitEnd::Escape, WaitEnd::LockReleased), WaitEndName);
 
 }  // namespace
 }  // namespace dralo::test
